The companion keeps only the headline of each recognised text, but its tests never check that a search there finds words further down. A search that looked only at the kept headlines would miss those shots unnoticed. Cover the immediate search and the one answered in the background, including two shots that share a headline and differ only in later lines.

The companion holds a shortened text for each shot. The last check before the worker rules test shows this: after a note is set, the published shot's ocr is still "Report". Whatever needs more than the headline therefore has to get it from the catalogue. The present checks cover this for copying a table and for the automation rules, but none of these lines asks the store to search. If matching compared the query with the ocr of the published shots, the companion would stop finding words past the first line and these checks would still pass.

Store offers two ways to ask. matching returns its shots within the call, while matchInBackground hands them to a callback at a later turn of the main thread and uses the background search's own connection. Because the two may take different paths to the catalogue, I want both covered. Checking Database::searchIDs directly would be simpler, but it would say nothing about a store that holds shortened texts, which is the case that matters here.

In the existing companion test I add one search for "longest" and expect only report.png. It goes before the rules section on purpose: applyAutomationRules gives that shot the tag "signed", and a search probably reads tags as well, so a later search for "signed" could succeed through the tag instead of the text. Searching for "longest" before any tag is written avoids that doubt.

The separate test uses two shots whose kept text is identical. outbound.png has "Ticket\nboarding at nine" and homeward.png has "Ticket\nrefund refused", so the companion should hold "Ticket" for both, and the test asserts this first. Without that assertion, a companion that kept whole texts would make the search checks pass for the wrong reason. Searching for "Ticket" must give both names, "boarding" only outbound.png, and "refund" only homeward.png. A search over the kept headlines would give nothing for "boarding" or "refund", so it would fail here. The file names contain none of the searched words, so a match on the name cannot hide such a mistake. namesOf sorts its result, which means that the expected lists do not depend on the library's order.

For the background search, an empty answer and no answer yet must not look the same. The callback therefore sets an answered flag next to the names, and the test waits for that flag before it compares them. Waiting for the expected names directly would report a wrong answer only as a timeout. I make just one background request, since a later request supersedes an unanswered earlier one and its callback would then never run. The store itself serves as the context, so the context exists for as long as the test waits. I leave the ocr of the returned shots unchecked, because these cases are about which shots are found.

@@ -64,6 +64,9 @@
     companion.copyAsTable(kept);
     EXPECT_EQ(clipboard->table, QList<QStringList>({{"Name", "Price"}, {"Tea", "3.50"}}));
 
+    // The search, before a rule's tag could answer for the text.
+    EXPECT_EQ(namesOf(companion.matching(QStringLiteral("longest"))), QStringList({"report.png"}));
+
     // The rules.
     companion.applyAutomationRules();
     EXPECT_EQ(companion.database().shot(reportID)->tags, QStringList({"signed"}));
@@ -77,6 +80,39 @@
     companion.setNote(QStringLiteral("note"), kept);
     ASSERT_TRUE(testing_support::waitFor([&] { return shotWithID(companion, reportID).note == "note"; }));
     EXPECT_EQ(shotWithID(companion, reportID).ocr, QStringLiteral("Report"));
+}
+
+TEST_F(KeepingTest, TheCompanionsSearchTellsShotsOfOneHeadlineApart)
+{
+    const QString folder = library + "/2025/03";
+    qint64 outboundID = 0, homewardID = 0;
+    {
+        auto db = Database::open(cataloguePath);
+        ASSERT_TRUE(db);
+        writePng(folder + "/outbound.png");
+        writePng(folder + "/homeward.png");
+        outboundID = insert(*db, folder, {.name = "outbound.png", .filed = true, .ocr = "Ticket\nboarding at nine"});
+        homewardID = insert(*db, folder,
+                            {.name = "homeward.png", .date = noon - 60, .filed = true, .ocr = "Ticket\nrefund refused"});
+    }
+    auto companion = makeWorkerStore();
+    settle();
+    ASSERT_EQ(shotWithID(*companion, outboundID).ocr, QStringLiteral("Ticket"));
+    ASSERT_EQ(shotWithID(*companion, homewardID).ocr, QStringLiteral("Ticket"));
+
+    // At once.
+    EXPECT_EQ(namesOf(companion->matching(QStringLiteral("Ticket"))), QStringList({"homeward.png", "outbound.png"}));
+    EXPECT_EQ(namesOf(companion->matching(QStringLiteral("boarding"))), QStringList({"outbound.png"}));
+
+    // On the search's worker.
+    bool answered = false;
+    QStringList found;
+    companion->matchInBackground(QStringLiteral("refund"), companion.get(), [&](const QList<Shot> &shots) {
+        found = namesOf(shots);
+        answered = true;
+    });
+    ASSERT_TRUE(testing_support::waitFor([&] { return answered; }));
+    EXPECT_EQ(found, QStringList({"homeward.png"}));
 }
 
 TEST_F(KeepingTest, TheRulesPassOnAWorkerReadsTheCompanionsWholeTexts)
